The file dialogs of the Save and Get equation buttons open in the directory of the last equation file, but always propose "equation.equ". Someone who works with differently named files has to pick or retype the name each time, and may replace the wrong file when saving. Both dialogs should propose the last chosen `.equ` file if it still exists, and otherwise "equation.equ" as today.

`SelectEquationFile` serves both equation buttons. It gets the start directory from `paths.equationFilePath` through `DialogStartDirectory`, but passes the constant `EQUATION_DEFAULT_NAME` as the file name to both `SelectSaveFile` and `FileSelectPopup`. The remembered path therefore supplies only the directory, and its file name is ignored. That is awkward on saving: after loading `sensorA.equ`, the user is offered `equation.equ` in the same directory. Confirming the proposal targets a different file from the one the user is working on.

The name is already in `equationFilePath`, so I need no new state and no new setting. A small helper can derive the proposal, and both dialog calls can use it. I prefer this to changing only the save dialog, because the two calls take the same arguments for directory, name and filter, and proposing the last file is also useful for reading it again. `SplitPath` accepts `nullptr` for the drive and directory outputs, so it can return just the file name.

The remembered path cannot be used blindly. Get lets the user choose a file of another type, and the path is stored as soon as the dialog answers above 0. Without a check, a save could then propose a data file or `PanelSettings.cfg`. `SelectSaveFile` refuses the program's own settings files and opens the dialog again, so proposing one of them would only lead the user into that refusal. I therefore accept only names that end in the extension of `EQUATION_FILE_SPEC`, so the proposal also agrees with the dialog's filter. The path may also be empty, name a directory or name a file that has since been deleted. `GetFileInfo` answers 1 only for an existing file and counts a directory as no file, so comparing its answer with 1 covers these cases.

Take an existing `/data/sensorA.equ` as the remembered path. Today both dialogs propose `equation.equ`; with the helper they propose `sensorA.equ`. If the path is `/data/run.dat`, the proposal is `equation.equ` both before and after. The extension comparison is case-sensitive, so `A.EQU` also gets the default name, which is the present behaviour. A foreign file that happens to end in `.equ` is still proposed, because the helper looks at the name and not at the content. I accept that, since opening and parsing the file just to fill in a name would be too much here.

The dialog results, the start directory and the point at which `equationFilePath` is updated stay as they are. The comment at the top of the file should say that the path now also supplies the proposed name. Tests should pin down the proposed name for an existing `.equ` file in both dialogs, and the default name for an empty path, a deleted file, a directory and a file with another extension. Any existing test that expects `equation.equ` after a different `.equ` file was chosen would have to be checked, as that is the behaviour that changes.

@@ -2,8 +2,8 @@
  * Handles the two equation buttons. Save collects the 30 coefficient controls and writes them with
  * WriteEquationFile. Get reads an INI file, asks before using one of another type, puts the values
  * into the controls and recomputes the curves. Both go through SelectEquationFile, which keeps the
- * chosen path in equationFilePath. Items that were present but gave no number are reported in one
- * message after the controls are set.
+ * chosen path in equationFilePath and offers that file's name the next time. Items that were present
+ * but gave no number are reported in one message after the controls are set.
  */
 #include "compensation_program/equation_file.h"
 
@@ -22,6 +22,24 @@
 
 constexpr const char* EQUATION_FILE_SPEC = "*.equ";
 
+// The file name both dialogs offer: that of the last file chosen, or EQUATION_DEFAULT_NAME when
+// that one is gone, is a directory or does not end as EQUATION_FILE_SPEC asks. Get may have been
+// pointed at a data or settings file, which a save must not propose.
+std::string OfferedFileName()
+{
+    if (GetFileInfo(paths.equationFilePath, nullptr) != 1)
+        return EQUATION_DEFAULT_NAME;
+    char file[MAX_PATHNAME_LEN] = {};
+    SplitPath(paths.equationFilePath, nullptr, nullptr, file);
+    const std::string name = file;
+    // The spec without its "*" is the ending.
+    const std::string ending = EQUATION_FILE_SPEC + 1;
+    if (name.size() <= ending.size() ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+        return EQUATION_DEFAULT_NAME;
+    return name;
+}
+
 // The dialog of both buttons; answers its result and, above 0, the path in equationFilePath.
 // A save is never made onto one of the program's own settings files.
 int SelectEquationFile(bool saving)
@@ -29,10 +47,11 @@
     char directory[MAX_PATHNAME_LEN] = {};
     DialogStartDirectory(paths.equationFilePath, directory, MAX_PATHNAME_LEN);
     char path[MAX_PATHNAME_LEN] = {};
+    const std::string offered = OfferedFileName();
     const int answer =
-        saving ? SelectSaveFile(directory, EQUATION_DEFAULT_NAME, EQUATION_FILE_SPEC, "equation", VAL_OK_BUTTON,
+        saving ? SelectSaveFile(directory, offered.c_str(), EQUATION_FILE_SPEC, "equation", VAL_OK_BUTTON,
                                 path, paths.projectDir, OWN_SETTINGS_FILES, OWN_SETTINGS_FILE_COUNT)
-               : FileSelectPopup(directory, EQUATION_DEFAULT_NAME, EQUATION_FILE_SPEC, "equation", VAL_OK_BUTTON, 0,
+               : FileSelectPopup(directory, offered.c_str(), EQUATION_FILE_SPEC, "equation", VAL_OK_BUTTON, 0,
                                  0, 1, 1, path);
     if (answer > 0)
         SetPath(paths.equationFilePath, path);
